When the determinism test finds a file that differs between its two runs, the failure says too little to act on. A shot gets only a byte offset inside a compressed PNG, and a dump gets one line of text without the path of the value that changed. The quoted text can also be wrong: it shows what follows the line when a line end is the first difference, and misses the difference far into a long line. The failure should say how a shot's pixels differ, which dump values differ and by what path, and quote the text around the difference.

The test compares each file of the first run with its namesake from the second, and on a mismatch it streams the file's name and the result of `firstDifference`. By its own comment, that function gives the offset of the first differing byte and, for text, the two lines there. The comparison itself is strict and right. The weakness is in what somebody learns when it fails, and a determinism failure can be awkward to chase when the only evidence is a vague message.

For a shot, the offset says almost nothing. A PNG is compressed, so one changed pixel can alter many of the bytes that follow, and byte 5,000 does not map to any place on the screen. What I want to know is whether a single particle is off by one level or a whole panel is missing, and only the decoded pixels can tell me that.

For a dump, a quoted line is more useful, but it lacks its context. A line with a bare number inside a nested array does not say which node or field it belongs to. It is also only the first difference, while the full set of changed values often points to the cause.

The quoting has two faults of its own in `lineAround`. It looks for the start of the line with `s.rfind('\n', at)`, and that search includes the position `at` itself. If the byte at `at` is a newline, `start` becomes `at + 1` while `end` is `at`, so `end - start` wraps around and `substr` returns everything after that newline. Take "one\ntwo\nthree\n" against "one\ntwo2\nthree\n": they part at byte 7, and the present lines quote "three" and its newline for the first text, where "two" belongs. The second text is quoted correctly as "two2".

The other fault is the window of 160 bytes, which always begins at the start of the line. With 400 letters x followed by "1" in one text and by "2" in the other, the difference is at byte 400, yet both quotes are the same 160 letters x. The reader sees two identical lines presented as a difference.

Both faults go away if the search for the line start stops before `at`, and if the window begins at most half its length before `at`. In the first example the line start is then 4 for both texts, and the quotes are "two" and "two2". In the second, the window begins at byte 320 and the quotes are 80 letters x followed by "1" or "2". At offset 0 there is nothing before the difference to search, so that case takes the start of the text directly. Since `start` is now never greater than `at`, and the next newline is never before `at`, the subtraction cannot wrap.

For shots I decode both files with `e2e::readShot`, which the test helpers already declare, and compare the images pixel by pixel. The report gives the number of differing pixels, the largest difference in any of the four bytes of a pixel, and the box that holds them all. I leave out the values of the first differing pixel, because their meaning depends on the engine's pixel order, while a largest difference reads the same in any order. A count with a small maximum suggests rounding, and a compact box suggests one sprite.

Three shot cases need words of their own. Images of different dimensions cannot be compared by position, so the report gives both sizes. `readShot` returns an empty image when it cannot read a file, and two empty images must not be reported as equal, so that check comes first. Finally, two PNGs can differ in bytes and still decode to the same pixels; that would point at the encoder or its metadata, and the message says so.

For dumps, `nlohmann::json::diff` already produces what I need: a list of operations, each with a path into the document. Writing my own recursive walk would give the same information with more code to get wrong. I only have to turn each operation into a line that shows both values. A replaced or removed value is looked up in the first document by its path, and an added or replaced value comes with the operation. A value that exists on one side only is shown as "(none)" on the other.

That list can become long, because an element inserted early in an array shifts all those behind it. I therefore show at most 20 values and then say how many more there are, and each value is cut to the same 160 bytes as a quoted line. The list can also be empty although the bytes differ, for example when only whitespace changed. For that reason the byte report always comes first and the extra detail follows it, so nothing that the message says today about sizes and offset is lost.

`describeDifference` chooses by file extension: `.png` for shots, `.json` for dumps, and the byte report alone for anything else, such as the settings file. A dump that does not parse also falls back to the byte report. The function needs paths as well as contents, because `readShot` takes a path, so the test keeps both run folders in an array that outlives the loop. The folder names stay "first" and "second". The assertion's condition does not change, and its message is built only when it fails, so a passing run decodes nothing extra here.

Since the two runs are expected to agree, this reporting code would normally never execute, and a mistake in it would surface at the worst moment. I therefore want direct tests with small hand-made inputs that need no game process. The text test pins the two examples above. The dump test covers a replaced value inside an array, a replaced string, a removed key and an added key in one comparison, and then 25 differing elements, which must end with "and 5 more" after the path `/19`.

The shot test uses a transparent image of 4 by 3 pixels and a copy in which pixel (2, 1) has one byte set to 255 and pixel (0, 2) has one byte set to 7. The expected report is 2 of 12 pixels, by up to 255, in x 0 to 2 and y 1 to 2. The two pixels sit on opposite sides, so a box that followed only the first or the last one would fail. The same test also pins the messages for different sizes, equal pixels and an unreadable image.

@@ -2,9 +2,11 @@
 // writes byte-identical dumps, shots and data files: frames run on the virtual clock and the
 // particles' generator has a fixed seed, so nothing of the wall clock or the machine leaks in.
 // Both runs name their files by the same relative paths, so no path differs either.
+// When a file does differ, the failure says how: a shot's pixels, a dump's values by path, a text's line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -83,15 +85,21 @@
     return files;
 }
 
-/// Where two byte strings first part: the offset and, for text, the two lines there.
+/// How much of a line or value, and how many values, the report of a difference shows.
+constexpr std::size_t kShownBytes = 160;
+constexpr std::size_t kShownValues = 20;
+
+/// Where two byte strings first part: the offset and, for text, up to kShownBytes of each line around it.
 std::string firstDifference(const std::string& a, const std::string& b) {
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     auto lineAround = [at](const std::string& s) {
         if (at >= s.size()) return std::string("(end of file)");
-        const std::size_t newline = s.rfind('\n', at);
-        const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
-        const std::size_t end = std::min(s.find('\n', at), start + 160);
+        // The line's start is sought before `at`, which may itself be the newline that ends the line.
+        const std::size_t newline = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+        const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+        const std::size_t start = at - lineStart > kShownBytes / 2 ? at - kShownBytes / 2 : lineStart;
+        const std::size_t end = std::min(s.find('\n', at), start + kShownBytes);
         return s.substr(start, end - start);
     };
     std::ostringstream out;
@@ -100,11 +108,102 @@
     return out.str();
 }
 
+/// How two decoded shots differ: in size, or in how many pixels, by how much and within which box.
+std::string shotDifference(const engine::Image& a, const engine::Image& b) {
+    if (a.empty() || b.empty()) return "a shot cannot be decoded";
+    std::ostringstream out;
+    if (a.width != b.width || a.height != b.height) {
+        out << a.width << " x " << a.height << " and " << b.width << " x " << b.height << " pixels";
+        return out.str();
+    }
+    int count = 0, most = 0, left = a.width, right = 0, top = a.height, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            int apart = 0;
+            for (int i = x * 4; i < x * 4 + 4; ++i) apart = std::max(apart, std::abs(a.row(y)[i] - b.row(y)[i]));
+            if (apart == 0) continue;
+            ++count;
+            most = std::max(most, apart);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (count == 0) return "both decode to the same pixels";
+    out << count << " of " << a.width * a.height << " pixels differ, by up to " << most << ", in x " << left << " to "
+        << right << ", y " << top << " to " << bottom;
+    return out.str();
+}
+
+/// The values in which two dumps differ, each on a line of its own after its path; empty when none does.
+std::string dumpDifference(const nlohmann::json& a, const nlohmann::json& b) {
+    const nlohmann::json changes = nlohmann::json::diff(a, b);
+    auto shown = [](const nlohmann::json& value) { return value.dump().substr(0, kShownBytes); };
+    std::ostringstream out;
+    std::size_t count = 0;
+    for (const auto& change : changes) {
+        if (count++ == kShownValues) {
+            out << "\n  and " << changes.size() - kShownValues << " more";
+            break;
+        }
+        const std::string op = change.at("op").get<std::string>();
+        const std::string path = change.at("path").get<std::string>();
+        out << "\n  " << path << ": " << (op == "add" ? "(none)" : shown(a.at(nlohmann::json::json_pointer(path))))
+            << " and " << (op == "remove" ? "(none)" : shown(change.at("value")));
+    }
+    return out.str();
+}
+
+/// How the two runs' copies of a file (`a` and `b`, read from these paths) differ: the first byte
+/// that does, then a shot's pixels or a dump's values.
+std::string describeDifference(const std::string& pathA, const std::string& pathB, const std::string& a,
+                               const std::string& b) {
+    const std::string bytes = firstDifference(a, b);
+    const std::string kind = fs::path(pathA).extension().string();
+    if (kind == ".png") return bytes + "\n  " + shotDifference(e2e::readShot(pathA), e2e::readShot(pathB));
+    if (kind != ".json") return bytes;
+    const auto dumpA = nlohmann::json::parse(a, nullptr, false);
+    const auto dumpB = nlohmann::json::parse(b, nullptr, false);
+    if (dumpA.is_discarded() || dumpB.is_discarded()) return bytes;
+    return bytes + dumpDifference(dumpA, dumpB);
+}
+
+TEST(DifferenceReport, textIsQuotedAroundTheDifference) {
+    EXPECT_EQ(firstDifference("one\ntwo\nthree\n", "one\ntwo2\nthree\n"),
+              "sizes 14 and 15, first difference at byte 7:\n  two\n  two2");
+    const std::string longLine(400, 'x'), quoted(80, 'x');
+    EXPECT_EQ(firstDifference(longLine + "1", longLine + "2"),
+              "sizes 401 and 401, first difference at byte 400:\n  " + quoted + "1\n  " + quoted + "2");
+}
+
+TEST(DifferenceReport, dumpValuesAreNamedByPath) {
+    const auto a = nlohmann::json::parse(R"({"fields": {"itemIndex": [2, 1]}, "screen": "Makeover", "sound": true})");
+    const auto b = nlohmann::json::parse(R"({"fields": {"itemIndex": [2, 0]}, "screen": "Title", "zoom": 2})");
+    EXPECT_EQ(dumpDifference(a, b), "\n  /fields/itemIndex/1: 1 and 0\n  /screen: \"Makeover\" and \"Title\""
+                                    "\n  /sound: true and (none)\n  /zoom: (none) and 2");
+    EXPECT_EQ(dumpDifference(a, a), "");
+    const std::string many = dumpDifference(std::vector<int>(25, 0), std::vector<int>(25, 1));
+    EXPECT_NE(many.find("\n  /19: 0 and 1\n  and 5 more"), std::string::npos) << many;
+}
+
+TEST(DifferenceReport, shotPixelsAreCountedAndBoxed) {
+    const engine::Image a(4, 3);
+    engine::Image b = a;
+    EXPECT_EQ(shotDifference(a, b), "both decode to the same pixels");
+    b.row(1)[2 * 4] = 255;
+    b.row(2)[3] = 7;
+    EXPECT_EQ(shotDifference(a, b), "2 of 12 pixels differ, by up to 255, in x 0 to 2, y 1 to 2");
+    EXPECT_EQ(shotDifference(a, engine::Image(3, 4)), "4 x 3 and 3 x 4 pixels");
+    EXPECT_EQ(shotDifference(engine::Image(), engine::Image()), "a shot cannot be decoded");
+}
+
 TEST(Determinism, theSameScriptTwiceWritesIdenticalDumpsShotsAndData) {
     const std::string folder = e2e::freshTestFolder();
+    const std::string runFolders[2] = {folder + "/first", folder + "/second"};
     std::map<std::string, std::string> written[2];
     for (int i = 0; i < 2; ++i) {
-        const std::string runFolder = folder + (i == 0 ? "/first" : "/second");
+        const std::string& runFolder = runFolders[i];
         fs::create_directories(runFolder);
         e2e::writeFile(runFolder, "play.script", kPlay);
         const e2e::GameRun run = e2e::runGame({"--headless", "--device", "ipad", "--assets", GLOW_ASSETS_DIR,
@@ -135,7 +234,9 @@
     for (const auto& [name, bytes] : written[0]) {
         const auto other = written[1].find(name);
         if (other == written[1].end()) continue;
-        EXPECT_TRUE(bytes == other->second) << name << " differs between the runs: " << firstDifference(bytes, other->second);
+        EXPECT_TRUE(bytes == other->second)
+            << name << " differs between the runs: "
+            << describeDifference(runFolders[0] + "/" + name, runFolders[1] + "/" + name, bytes, other->second);
     }
 }
 
